CDocument does not handle its own end safely when view code is involved. If a view's OnUpdate closes the document, UpdateAllViews goes on to read the deleted object when it reaches the next view. A view that outlives its frame keeps a pointer to the closed document. OnCloseDocument can be entered a second time while it runs, and a document that survives closing never again closes with its last view. Updating should stop once the document is gone, closing should detach such views and report it through OnChangedViewList, a nested close should do nothing, and a surviving document should close normally later.

The view list decides how long a document lives. When the last view leaves and m_bAutoDelete is set, OnChangedViewList starts OnCloseDocument, and that ends with delete this. Any member function that calls out to view code can therefore return into an object that no longer exists. I want the functions that update and close the document to respect this, because the file's opening comment already demands it from callers.

UpdateAllViews is the clearest case. It copies m_viewList into a local vector, so a view that leaves does not disturb the iteration. Before each call to OnUpdate, however, it searches the real m_viewList to see whether the view is still attached. That search reads a member of the document, and the copy gives no protection if the document itself has been deleted by the previous OnUpdate.

Take a document with m_bAutoDelete set and two views, A and B, and a call UpdateAllViews(nullptr). Suppose A's OnUpdate ends up closing the document. OnCloseDocument empties the list and deletes the object, and control returns to the loop. The local copy still holds B, B is not the null sender, and so std::find runs over the m_viewList of a deleted document. With A alone the loop would simply end, which makes the fault easy to miss.

The fix needs a fact that survives the document: whether it still exists. I keep it in a small watch object on the stack of UpdateAllViews. The destructor of CDocument marks each watch on that document as dead, and the loop asks the watch after each OnUpdate and returns when the answer is no. In the example with A and B, the update now returns straight after A. B needs no update from that document, because the close has already taken it off the list.

Updates can nest, since an OnUpdate may call UpdateAllViews again on the same document or on another one. One global pointer would not be enough for that, so the watches form a chain with the newest first, and the destructor goes through the whole chain. Each watch removes itself in its own destructor, which also runs when an exception leaves OnUpdate. The head of the chain is thread_local, so updates on different threads do not share it.

I considered switching m_bAutoDelete off during the update and deleting the document afterwards. That would change a public flag which view code may read. An explicit OnCloseDocument inside OnUpdate would also leave the object alive for a while, and nested updates would have to agree on which of them performs the deletion. A liveness member in the class does not help either, because it disappears together with the object. The watch leaves the moment of deletion exactly where it is.

The watch itself must not be declared const. The document's destructor writes to it through the chain, and writing to an object that was defined const is undefined behaviour. The copy operations are deleted, because a copied watch would not be linked into the chain and its destructor would still reset the head.

The second fault is in OnCloseDocument. After frame->DestroyWindow, the loop checks whether the same view is still at the front of m_viewList and, if so, erases it. This keeps the loop finite, but it leaves view->m_pDocument untouched. The view then points at a document that is deleted a few lines later. I know that view code calls m_pDocument->RemoveView(this) whenever m_pDocument is not null, so such a view would probably call into freed memory when it goes away.

Take a list with one view V that its owner keeps after the frame is destroyed. Today the list goes from one entry to none, while V's m_pDocument still holds the old address. If the loop calls RemoveView(V) instead, V leaves the list and its m_pDocument becomes null. RemoveView already does both things, so I prefer it to a second assignment beside the erase. It also covers the branch for a view without a frame, and both cases end in the same call.

Calling RemoveView after the frame is destroyed looks risky, because the view may be deleted by then. It is safe because RemoveView first searches the list for the pointer value and returns before any dereference when the value is absent. A view that left on its own therefore costs one failed search. The one visible difference is that OnChangedViewList now also runs for a view that outlived its frame. That seems right to me, since the list has changed, and m_bClosing keeps the base version from starting another close.

The third fault is m_bClosing itself. OnCloseDocument sets it and never clears it. With m_bAutoDelete set this does not matter, because the object is deleted. With m_bAutoDelete FALSE the document survives with the flag still true. If the owner later sets m_bAutoDelete to TRUE, adds a view and removes it, OnChangedViewList finds the list empty but m_bClosing true, so the document is never closed. Clearing the flag at the end of a close that the document survives restores the normal rule.

The flag also protects less than it appears to. OnChangedViewList tests it, but OnCloseDocument does not, so a direct call made while frames are being destroyed would run the whole function again and delete the document inside the outer call. I add the test at the top of OnCloseDocument and let the nested call return at once, since the outer one finishes the work. The early return depends on the flag being cleared for survivors; otherwise a surviving document could never be closed a second time.

I keep the test in OnChangedViewList as well. OnCloseDocument is virtual, and without that test an override would be entered again for the last departing view, even though the base function would then return at once. Its comment currently gives only the double deletion as the reason, so it has to change. The opening comment should also mention that UpdateAllViews watches for the document's deletion.

Tests should pin down each of these cases. With two views, the first of which closes the document in OnUpdate, the second must get no OnUpdate call, and a memory checker should see no access to the deleted document. A view kept by its owner must have a null GetDocument() after the close. A document closed with m_bAutoDelete FALSE must be deleted once the flag is set and a new last view leaves. A view that removes only itself must still leave the others updated in order, since that path keeps its present behaviour.

@@ -5,7 +5,8 @@
  * archive to Serialize. The view list governs lifetime: when the last view leaves and
  * m_bAutoDelete is set, OnChangedViewList starts OnCloseDocument, which ends by deleting the
  * object. Callers must therefore not touch the document after a call that may remove its last
- * view.
+ * view. UpdateAllViews makes such calls itself, so it keeps a CDocumentWatch, which tells it when
+ * the document is gone.
  */
 #include "platform/ui/Document.h"
 
@@ -28,6 +29,40 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+// Tells a member function that calls out to view code whether its document still exists when the
+// call returns. A watch lives on the stack of that function. The watches of a thread form a chain,
+// newest first, so nested calls, on one document or on several, each have a watch of their own.
+// A watch must not be const, because DocumentGone writes to it.
+class CDocumentWatch {
+ public:
+  explicit CDocumentWatch(const CDocument* pDocument) : m_pDocument(pDocument), m_pNext(s_pNewest) {
+    s_pNewest = this;
+  }
+  // Watches end in the reverse order of their creation, also when an exception unwinds the stack.
+  ~CDocumentWatch() { s_pNewest = m_pNext; }
+  CDocumentWatch(const CDocumentWatch&) = delete;
+  CDocumentWatch& operator=(const CDocumentWatch&) = delete;
+
+  bool IsAlive() const { return m_pDocument != nullptr; }
+
+  // Called by the document's destructor; every watch on it reports it as gone from then on.
+  static void DocumentGone(const CDocument* pDocument) {
+    for (CDocumentWatch* watch = s_pNewest; watch; watch = watch->m_pNext) {
+      if (watch->m_pDocument == pDocument) watch->m_pDocument = nullptr;
+    }
+  }
+
+ private:
+  static thread_local CDocumentWatch* s_pNewest;
+
+  const CDocument* m_pDocument;  // null once the document is destroyed
+  CDocumentWatch* m_pNext;
+};
+
+thread_local CDocumentWatch* CDocumentWatch::s_pNewest = nullptr;
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -39,8 +74,10 @@
 CDocument::CDocument() = default;
 
 // Breaks the links in both directions, so neither the remaining views nor the template keep a
-// pointer to the destroyed document.
+// pointer to the destroyed document. An update still running on the stack learns of it through its
+// watch.
 CDocument::~CDocument() {
+  CDocumentWatch::DocumentGone(this);
   for (CView* view : m_viewList) view->m_pDocument = nullptr;
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
@@ -75,7 +112,8 @@
 
 void CDocument::OnChangedViewList() {
   // m_bClosing stops re-entry: while OnCloseDocument destroys frames, the departing views come
-  // back through here, and a second close would delete the document twice.
+  // back through here. OnCloseDocument refuses a second close itself, but it is virtual, and the
+  // test here keeps an override from being entered again as well.
   if (m_viewList.empty() && m_bAutoDelete && !m_bClosing) OnCloseDocument();
 }
 
@@ -85,12 +123,15 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
   const std::vector<CView*> views = m_viewList;  // a view may go away meanwhile
+  CDocumentWatch watch(this);                    // and so may the document
   for (CView* view : views) {
     // A view removed by an earlier OnUpdate is still in the copy but no longer in m_viewList, so
     // it is skipped. A null sender updates every view.
-    if (view != pSender && std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end()) {
-      view->OnUpdate(pSender, lHint, pHint);
-    }
+    if (view == pSender || std::find(m_viewList.begin(), m_viewList.end(), view) == m_viewList.end()) continue;
+    view->OnUpdate(pSender, lHint, pHint);
+    // OnUpdate may have closed the document. No member may be read then, m_viewList included, and
+    // no view is attached any more.
+    if (!watch.IsAlive()) return;
   }
 }
 
@@ -195,24 +236,31 @@
 }
 
 // Closes without asking about unsaved changes; callers run SaveModified first. With m_bAutoDelete
-// set the object must live on the heap, and it no longer exists on return.
+// set the object must live on the heap, and it no longer exists on return. A call made while a
+// close is already running does nothing; the running one finishes the work.
 void CDocument::OnCloseDocument() {
+  if (m_bClosing) return;
   m_bClosing = true;
   // Closing the frames destroys the views, which leave the list.
   while (!m_viewList.empty()) {
     CView* view = m_viewList.front();
-    CFrameWnd* frame = view->GetParentFrame();
-    if (frame) {
+    if (CFrameWnd* frame = view->GetParentFrame()) {
       frame->DestroyWindow();  // a frame the template made deletes itself
-    } else {
-      RemoveView(view);
     }
-    // If destroying the frame did not take this view off the list, it is removed here; otherwise
-    // the loop would meet the same view forever.
-    if (!m_viewList.empty() && m_viewList.front() == view) m_viewList.erase(m_viewList.begin());
+    // The view may be deleted by now. RemoveView only compares its address until it finds it on
+    // the list, so a view that has left is not touched. One that outlives its frame, or has none,
+    // is taken off here and loses its pointer to this document; otherwise the loop would meet it
+    // forever, and it would later call into a deleted document.
+    RemoveView(view);
   }
   DeleteContents();
-  if (m_bAutoDelete) delete this;
+  if (m_bAutoDelete) {
+    delete this;
+    return;
+  }
+  // The document stays and may get views again; if m_bAutoDelete is set by then, the last of them
+  // must be able to start a close.
+  m_bClosing = false;
 }
 
 BOOL CDocument::SaveModified() {
